Simplify how mouse events become window messages. Today the motion and button handlers each repeat the same closing steps: convert the position to mode pixels, note it for the cursor, and queue it with the held buttons. The button handler also fills four loose variables by comma-chained assignments for each button, then chooses its message through a nested conditional. A change to position handling has to be made twice, and a slip in the assignments is hard to spot. The shared steps should exist once and each button's messages should read at a glance, with the queued messages unchanged.

TranslateMotion and TranslateButton finish in the same way. Each declares x and y, calls WindowToMode on the event's raw coordinates, passes the result to NoteCursorPosition, and posts a message with p.buttons as wParam and MakePointParam(x, y) as lParam. Only the message differs. These steps belong together: the position that the cursor state learns has to be the position that the message carries. With two copies, someone can adjust one handler and leave the other with a different idea of where the pointer is.

The rest of the awkwardness is in TranslateButton. It declares flag, downMessage, upMessage and doubleMessage uninitialised, and each of the three supported cases fills them with a comma expression spread over two lines. The code is correct, but a reader has to compare twelve assignments to confirm that. The final choice is then a conditional nested inside another conditional. It tests down again, although the branch just above has already separated presses from releases.

I want one function that takes the message and the raw window position and does the conversion, the cursor note and the post. PostMouse is a natural name, and it fits directly after Post, which it calls. It reads Platform().buttons itself instead of taking the mask as a parameter, because both handlers pass the current mask anyway. That makes one ordering rule important: a button handler must update the mask before it calls PostMouse.

For the per-button values I use a small struct, ButtonMessages, and a lookup that switches on the SDL button and returns the four values in braces. Each supported button then takes one line, with the mask flag, press, release and double-click side by side. The default case returns an empty value, so flag is 0. No supported button has a zero flag, because the MK_ values are 0x01, 0x02 and 0x10, so a zero flag safely means that there is no message for this button.

An array indexed by the SDL button number would be shorter still, but it would depend on the numbering of those constants and would need a bounds check for extra buttons. A switch needs neither. I also considered leaving the switch inside TranslateButton and extracting only the position steps. That would remove the duplication between the handlers, but the uninitialised variables and the comma chains would remain, and they are the harder part to read.

Inside TranslateButton the press and release branches can then choose the message themselves. A press sets its flag, and takes the double-click message if b.clicks is 2 and p.doubleClicks is set, or the plain press message otherwise. A release clears its flag and takes the release message. The comment about the second and third click moves into the press branch, the only place where it applies. The comment about the mask changing before the message is built stays true, since the post still comes last.

Take a right press while left is held, with b.clicks equal to 2, p.doubleClicks true and a position that converts to (100, 50). Under the present lines p.buttons goes from 0x01 to 0x03, and the handler posts WM_RBUTTONDBLCLK with wParam 0x03 and lParam 0x00320064. Under the new lines the lookup gives MK_RBUTTON and its three messages, the mask becomes 0x03, and PostMouse queues the same message with the same two parameters. If b.clicks is 3, both versions post WM_RBUTTONDOWN instead.

The edge case to preserve is a button outside left, right and middle, such as SDL's first extra button. At present the default case returns before the mask changes and before NoteCursorPosition is called. With the lookup, the zero flag makes TranslateButton return at the same stage, so such a click still leaves the mask alone, notes no position and queues nothing. The warp echo test in TranslateMotion also stays ahead of PostMouse, so an expected echo still returns without noting a position or posting.

One internal order does shift: p.doubleClicks is now read before the position is converted instead of after it. That flag is an atomic that describes the window as a whole, and neither the conversion nor the cursor note has a reason to touch it, so I expect no visible effect. The order that matters is kept: the mask is updated first, then the position is converted and noted, and the message is queued last. The main thread therefore cannot receive the message before the cursor state has been told about it.

Tests should pin down the queued messages, not the helper. Useful cases are press, double-click and release for the three buttons, each with its wParam, and two overlapping buttons where right pressed under a held left sends 0x03 and releasing left sends 0x02. A click with an extra button should queue nothing. A double-click with p.doubleClicks false should give a plain press. SyncPlatformThread already lets a test wait until injected events have been translated, so these checks need nothing new from the platform code.

@@ -14,6 +14,15 @@
 // on this thread.
 void Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   PostMessage(Platform().window.load(), message, wParam, lParam);
+}
+
+// Ends every mouse message: the window position becomes mode pixels, is noted for the cursor and
+// goes out with the buttons held now, so a button handler updates the mask before calling this.
+void PostMouse(uint32_t message, int wx, int wy) {
+  int x, y;
+  WindowToMode(wx, wy, &x, &y);
+  NoteCursorPosition(x, y);
+  Post(message, Platform().buttons, MakePointParam(x, y));
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& w) {
@@ -147,49 +156,42 @@
     p.warpEchoPending = false;
     return;
   }
-  int x, y;
-  WindowToMode(m.x, m.y, &x, &y);
-  NoteCursorPosition(x, y);
-  Post(WM_MOUSEMOVE, p.buttons, MakePointParam(x, y));
+  PostMouse(WM_MOUSEMOVE, m.x, m.y);
+}
+
+struct ButtonMessages {
+  uint32_t flag, down, up, doubleClick;
+};
+
+// The mask flag and the messages of an SDL button; flag is 0 for a button that makes no message.
+ButtonMessages MessagesOfButton(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case SDL_BUTTON_RIGHT: return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case SDL_BUTTON_MIDDLE: return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default: return {};
+  }
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& b) {
   PlatformState& p = Platform();
-  uint32_t flag, downMessage, upMessage, doubleMessage;
-  switch (b.button) {
-    case SDL_BUTTON_LEFT:
-      flag = MK_LBUTTON, downMessage = WM_LBUTTONDOWN, upMessage = WM_LBUTTONUP,
-      doubleMessage = WM_LBUTTONDBLCLK;
-      break;
-    case SDL_BUTTON_RIGHT:
-      flag = MK_RBUTTON, downMessage = WM_RBUTTONDOWN, upMessage = WM_RBUTTONUP,
-      doubleMessage = WM_RBUTTONDBLCLK;
-      break;
-    case SDL_BUTTON_MIDDLE:
-      flag = MK_MBUTTON, downMessage = WM_MBUTTONDOWN, upMessage = WM_MBUTTONUP,
-      doubleMessage = WM_MBUTTONDBLCLK;
-      break;
-    default:
-      return;
-  }
-  bool down = b.type == SDL_MOUSEBUTTONDOWN;
-  if (down) {
+  ButtonMessages messages = MessagesOfButton(b.button);
+  if (!messages.flag) return;
+  uint32_t message;
+  if (b.type == SDL_MOUSEBUTTONDOWN) {
     // The mask changes before the message is built, so a press includes its own button and a
     // release does not: right pressed while left is held sends 0x03, then releasing left sends
     // 0x02.
-    p.buttons |= flag;
+    p.buttons |= messages.flag;
+    // A double-click message replaces the second press rather than following it, and a third quick
+    // click is a plain press again.
+    bool second = b.clicks == 2 && p.doubleClicks.load();
+    message = second ? messages.doubleClick : messages.down;
   } else {
-    p.buttons &= ~flag;
-  }
-  int x, y;
-  WindowToMode(b.x, b.y, &x, &y);
-  NoteCursorPosition(x, y);
-  // A double-click message replaces the second press rather than following it, and a third quick
-  // click is a plain press again.
-  uint32_t message = !down ? upMessage
-                     : (b.clicks == 2 && p.doubleClicks.load()) ? doubleMessage
-                                                                : downMessage;
-  Post(message, p.buttons, MakePointParam(x, y));
+    p.buttons &= ~messages.flag;
+    message = messages.up;
+  }
+  PostMouse(message, b.x, b.y);
 }
 
 void TranslateUserEvent(const SDL_UserEvent& u) {
